The data source tables write each entry's item number and database kind by hand, and the order that the lookup depends on is stated only in a comment. A miscounted item, swapped database entries or two entries storing the same source would compile, and a field page would then show or store the wrong data source. The magnetic stripe rule for unknown codes also repeats a table position as a bare number. Make these slips impossible to write, or stop the build on them. What each existing combo shows and stores must stay exactly the same.

Each of the five tables in this file is an array of `Entry` with four members filled in by hand. Of those four, `.item` is always the position of the row, and `.dbKind` is 0 except in the last two rows, where it is 1 and then 2. So half of every row is derived information that somebody has to count out correctly. The rows differ in substance only by their text and their code.

Nothing in this file verifies the derived half. The comment above `kTextEntries` says that the kind 1 entry stands before the kind 2 entry and that `EntryOf` relies on it when two entries share a code. That rule is real: the text and multi-line tables give both database entries the code of `kDataDatabase`, so a stored source whose kind matches neither of them falls back to the first one in the table. If someone swapped the two rows, the compiler would accept it and the fallback would quietly move to the other database.

The item numbers are just as fragile. Suppose the last row of the text table said `.item = 3` by mistake. `EntryOf` would then answer 3 for both database kinds, and `SourceOf(4)` would find no entry and return `std::nullopt`. The text page dereferences the result of `SourceOf` directly, so a typing slip in this table could become undefined behaviour there. Inserting a row in the middle of a table carries the same risk, because every later number has to be adjusted by hand.

The third weak point is the magnetic stripe codec. Its lambda returns a literal 2 for a small number that no entry stores, and that 2 is the position of the kind 1 row of `kMagStripeEntries`. The lambda and the table agree today, but only because both were counted by the same hand. A further row without a database would move the external entry to 3, while the lambda would still answer 2.

I want the derived values to come from the structure of the table. All five tables have the same shape: some entries without a database, then the external entry, then the connections entry. I therefore write down only the text and code of the plain entries, plus the two database codes, and let a `constexpr` function, `MakeEntries`, assemble the array. It numbers the entries from 0 in the order it adds them, gives the plain ones kind 0, and appends `IDS_EXTERNAL` with kind 1 and `IDSR_CONNECTIONS` with kind 2. A wrong item or a reversed pair can then no longer be expressed in a table at all.

One mistake remains that the construction does not exclude: two entries that store the same code and kind. The second would never be shown, because the search stops at the first exact match. I check this with a `static_assert` beside each table, which asks whether the source of every entry leads back to that same entry. The check should use the real matching rule and not a copy of it, or the two could drift apart.

That is why the matching moves out of `Codec::EntryOf` into a `constexpr` function called `Match`. `EntryOf` itself is a member declared in the header without `constexpr`, so I cannot evaluate it at compile time without touching the header. A free function in the anonymous namespace avoids that, and `EntryOf` becomes a call to `Match` followed by the existing rule for unknown codes. `Match` returns a pointer to the entry, which lets the check compare identity and not merely item numbers.

I considered keeping the tables as they are and adding only assertions for numbering, order and uniqueness. It would catch the same slips, but every row would still carry two values that can be computed, and the reader would still have to check them by eye. I also considered dropping the search in `SourceOf` and indexing by position. `Codec` is a plain struct from the header that other code could fill with its own entries, so I leave that function alone.

For the stripe rule I add `ExternalItem`, which returns the item of the kind 1 entry of a table. The lambda calls it with `kMagStripeEntries` in place of the literal. It captures nothing, because the table is a `constexpr` object at namespace scope, so it still converts to the function pointer that `Codec` holds. The condition `code == 0 || code >= 128` stays as it is.

Two inputs show that the results hold. With the text codec, a source of "#" and kind 2 today passes the row with item 3, remembers it as the first with that code, and returns 4 on the exact match. In the new form `MakeEntries` gives the three plain entries items 0, 1 and 2, the external entry 3 and the connections entry 4, and `Match` returns the last of them, so the answer is again 4. The same code with kind 0 matches neither kind, and both forms return 3.

For the magnetic stripe, a stored code of 5 has no entry. Today the lambda answers with its literal 2. In the new form the two plain entries take 0 and 1, so `ExternalItem` yields 2 and the answer is the same. A code of 200 fails the range test and gives 0 in both forms, and a stored code of 2 with kind 2 still matches its own entry, item 3.

The tables become `std::array` objects in place of built-in arrays. `std::span<const Entry>` converts implicitly from a constant `std::array`, so the `Codec` definitions keep their form, and the arrays still have static storage for the spans to point at. The file needs `<array>`, and I include `<cstddef>` and `<span>` as well, since the new helpers name `std::size_t` and `std::span` themselves. Designated initialisers are already in use here, so the language level does not change.

The construction has limits. It cannot tell whether a code is the right one for its family: exchanging 0x81 and 0x82 in the MaxiCode table would still pass the assertion, because the two sources remain distinct. The same is true of a wrong text identifier. Those codes are stored values, so I carry over each one literally, and the place to pin them is a test and not this file.

Such a test should compare, for every codec, the full list of code and kind pairs against `SourceOf` and check that `EntryOf` returns each entry from its own pair. It should also hold the fallbacks: "#" of kind 0 giving the external entry for text and multi-line fields, and stripe codes 0, 5 and 200 giving 0, 2 and 0. The media tests already exercise `EntryOf` and `SourceOf` with code and kind pairs, and they should pass unchanged, since no function visible to callers changes its signature or its answers.

@@ -1,13 +1,17 @@
 /*
  * Maps stored data sources to combo entries and back, and interprets the other-fields expression.
  * Each family of field types has a constant table wrapped in a Codec: EntryOf picks the entry to
- * show for a stored source, SourceOf gives the source to store for a chosen entry. The expression
+ * show for a stored source, SourceOf gives the source to store for a chosen entry. MakeEntries
+ * builds the tables: it numbers the entries and puts the two database entries last. The expression
  * functions take the bare name with CField::ExtractOtherFieldName before they look it up on the
  * label.
  */
 #include "designer/datadialogs/DataSourceModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "engine/core/labelif/DataSource.h"
@@ -23,54 +27,105 @@
 // Goes through unsigned char so that a code above 127 does not turn into a sign-extended value.
 constexpr char16_t Code(DataSourceChar c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); }
 
-// In every table the kind 1 entry stands before the kind 2 entry; EntryOf relies on this when two
-// entries share a code.
-constexpr Entry kTextEntries[] = {
-    {.item = 0, .text = engtext::IDS_FLDFIXED, .code = Code(kDataFixed), .dbKind = 0},
-    {.item = 1, .text = engtext::IDS_VARIABLE, .code = Code(kDataOperator), .dbKind = 0},
-    {.item = 2, .text = engtext::IDS_FROMOTHERFIELD, .code = Code(kDataOtherFields), .dbKind = 0},
-    {.item = 3, .text = engtext::IDS_EXTERNAL, .code = Code(kDataDatabase), .dbKind = 1},
-    {.item = 4, .text = engtext::IDSR_CONNECTIONS, .code = Code(kDataDatabase), .dbKind = 2},
+// An entry without a database, as a table writes it down; its item follows from its place.
+struct PlainEntry {
+  int text;
+  char16_t code;
 };
 
+// The codes of the two database entries that end every table. They may be the same, since the
+// kind tells the entries apart.
+struct DatabaseCodes {
+  char16_t external;     // stored with kind 1
+  char16_t connections;  // stored with kind 2
+};
+
+// Builds a table: the plain entries in the given order, then the database entries. Items count
+// from 0, so each is also the position of its entry. The kind 1 entry always stands before the
+// kind 2 entry; Match relies on this when the two share a code.
+template <std::size_t N>
+constexpr std::array<Entry, N + 2> MakeEntries(const PlainEntry (&plain)[N], DatabaseCodes databases) {
+  std::array<Entry, N + 2> entries{};
+  std::size_t count = 0;
+  const auto add = [&](int text, char16_t code, int dbKind) {
+    entries[count] = Entry{.item = static_cast<int>(count), .text = text, .code = code, .dbKind = dbKind};
+    ++count;
+  };
+  for (const PlainEntry& e : plain) add(e.text, e.code, 0);
+  add(engtext::IDS_EXTERNAL, databases.external, 1);
+  add(engtext::IDSR_CONNECTIONS, databases.connections, 2);
+  return entries;
+}
+
+// The entry with the code and kind of the source, else the first one with its code; null when no
+// entry has the code. A database source of an unknown kind thus gets the kind 1 entry.
+constexpr const Entry* Match(std::span<const Entry> entries, Source source) {
+  const Entry* firstWithCode = nullptr;
+  for (const Entry& e : entries) {
+    if (e.code != source.code) continue;
+    if (e.dbKind == source.dbKind) return &e;
+    if (!firstWithCode) firstWithCode = &e;
+  }
+  return firstWithCode;
+}
+
+// Whether the source each entry stores leads back to that entry. It does not when an earlier
+// entry stores the same code and kind.
+constexpr bool EachMatchesItself(std::span<const Entry> entries) {
+  for (const Entry& e : entries)
+    if (Match(entries, Source{e.code, e.dbKind}) != &e) return false;
+  return true;
+}
+
+// The item of the kind 1 entry, which MakeEntries puts into every table.
+constexpr int ExternalItem(std::span<const Entry> entries) {
+  for (const Entry& e : entries)
+    if (e.dbKind == 1) return e.item;
+  return 0;
+}
+
+constexpr auto kTextEntries =
+    MakeEntries({{.text = engtext::IDS_FLDFIXED, .code = Code(kDataFixed)},
+                 {.text = engtext::IDS_VARIABLE, .code = Code(kDataOperator)},
+                 {.text = engtext::IDS_FROMOTHERFIELD, .code = Code(kDataOtherFields)}},
+                {.external = Code(kDataDatabase), .connections = Code(kDataDatabase)});
+static_assert(EachMatchesItself(kTextEntries), "two text entries store the same source");
+
 constexpr Codec kText{kTextEntries};
 
-constexpr Entry kMultiLineEntries[] = {
-    {.item = 0, .text = engtext::IDS_FLDFIXED, .code = Code(kDataFixed), .dbKind = 0},
-    {.item = 1, .text = engtext::IDS_FROMOTHERFIELD, .code = Code(kDataOtherFields), .dbKind = 0},
-    {.item = 2, .text = engtext::IDS_EXTERNAL, .code = Code(kDataDatabase), .dbKind = 1},
-    {.item = 3, .text = engtext::IDSR_CONNECTIONS, .code = Code(kDataDatabase), .dbKind = 2},
-};
+constexpr auto kMultiLineEntries =
+    MakeEntries({{.text = engtext::IDS_FLDFIXED, .code = Code(kDataFixed)},
+                 {.text = engtext::IDS_FROMOTHERFIELD, .code = Code(kDataOtherFields)}},
+                {.external = Code(kDataDatabase), .connections = Code(kDataDatabase)});
+static_assert(EachMatchesItself(kMultiLineEntries), "two multi-line entries store the same source");
 
 constexpr Codec kMultiLine{kMultiLineEntries};
 
 // MaxiCode parts keep a type code of their own: the database number in the low bits of a
 // code with the high bit set.
-constexpr Entry kMaxiCodeEntries[] = {
-    {.item = 0, .text = engtext::IDS_FIXED, .code = 127, .dbKind = 0},
-    {.item = 1, .text = engtext::IDS_FROMOTHERFIELD, .code = 126, .dbKind = 0},
-    {.item = 2, .text = engtext::IDS_EXTERNAL, .code = 0x81, .dbKind = 1},
-    {.item = 3, .text = engtext::IDSR_CONNECTIONS, .code = 0x82, .dbKind = 2},
-};
+constexpr auto kMaxiCodeEntries =
+    MakeEntries({{.text = engtext::IDS_FIXED, .code = 127}, {.text = engtext::IDS_FROMOTHERFIELD, .code = 126}},
+                {.external = 0x81, .connections = 0x82});
+static_assert(EachMatchesItself(kMaxiCodeEntries), "two MaxiCode entries store the same source");
 
 constexpr Codec kMaxiCode{kMaxiCodeEntries};
 
-constexpr Entry kMagStripeEntries[] = {
-    {.item = 0, .text = engtext::IDS_FIXED, .code = 127, .dbKind = 0},
-    {.item = 1, .text = engtext::IDS_FROMOTHERFIELD, .code = 126, .dbKind = 0},
-    {.item = 2, .text = engtext::IDS_EXTERNAL, .code = 1, .dbKind = 1},
-    {.item = 3, .text = engtext::IDSR_CONNECTIONS, .code = 2, .dbKind = 2},
-};
-
-// a track's type code is the database number itself; older files hold other small numbers
-constexpr Codec kMagStripe{kMagStripeEntries, [](char16_t code) { return code == 0 || code >= 128 ? 0 : 2; }};
-
-constexpr Entry kRfidEntries[] = {
-    {.item = 0, .text = engtext::IDS_FIXED, .code = Code(kDataFixed), .dbKind = 0},
-    {.item = 1, .text = engtext::IDS_FROMOTHERFIELD, .code = Code(kDataOtherFields), .dbKind = 0},
-    {.item = 2, .text = engtext::IDS_EXTERNAL, .code = Code(kDataDatabase), .dbKind = 1},
-    {.item = 3, .text = engtext::IDSR_CONNECTIONS, .code = Code(kDataDatabase2), .dbKind = 2},
-};
+constexpr auto kMagStripeEntries =
+    MakeEntries({{.text = engtext::IDS_FIXED, .code = 127}, {.text = engtext::IDS_FROMOTHERFIELD, .code = 126}},
+                {.external = 1, .connections = 2});
+static_assert(EachMatchesItself(kMagStripeEntries), "two magnetic stripe entries store the same source");
+
+// a track's type code is the database number itself; older files hold other small numbers, which
+// show as the external entry
+constexpr Codec kMagStripe{kMagStripeEntries, [](char16_t code) {
+                             return code == 0 || code >= 128 ? 0 : ExternalItem(kMagStripeEntries);
+                           }};
+
+constexpr auto kRfidEntries =
+    MakeEntries({{.text = engtext::IDS_FIXED, .code = Code(kDataFixed)},
+                 {.text = engtext::IDS_FROMOTHERFIELD, .code = Code(kDataOtherFields)}},
+                {.external = Code(kDataDatabase), .connections = Code(kDataDatabase2)});
+static_assert(EachMatchesItself(kRfidEntries), "two RFID entries store the same source");
 
 constexpr Codec kRfid{kRfidEntries};
 
@@ -80,14 +135,7 @@
 // rule for unknown codes. With the text codec, "#" of kind 2 passes entry 3 and returns 4, while
 // "#" of kind 0 matches neither kind and falls back to 3.
 int Codec::EntryOf(Source source) const {
-  // a database entry is matched by its kind, kind 1 being the one of an unknown kind
-  const Entry* firstWithCode = nullptr;
-  for (const Entry& e : entries) {
-    if (e.code != source.code) continue;
-    if (!firstWithCode) firstWithCode = &e;
-    if (e.dbKind == source.dbKind) return e.item;
-  }
-  if (firstWithCode) return firstWithCode->item;
+  if (const Entry* match = Match(entries, source)) return match->item;
   // A magnetic stripe code of 5 has no entry and gives 2; a code of 200 gives 0.
   return unmatched ? unmatched(source.code) : 0;
 }
